Keyboard focus given to a control that is disabled at that moment is lost: enabling the control later leaves it without focus or ring. It should receive that focus once enabled, provided the user is still working with keys and nothing else in its window has the focus, so keyboard users keep their place.

takeKeyboardFocus ends by setting keyboardFocusGiven_ and calling host_->setFocus(Qt::TabFocusReason). QWidget::setFocus does nothing on a disabled widget, so in that case no focus event follows and only the flag remains. The event switch has no case for the host becoming enabled, so the focus is dropped there. The exporter view calls takeKeyboardFocus on a control's ring, probably after a state change, which is when a control may still be disabled for a moment.

The flag already records what is needed: focus was given and has not arrived. I therefore handle QEvent::EnabledChange beside the other host events and need no new member. Enabling the host inside takeKeyboardFocus would be wrong, because that state belongs to the application. When the event arrives, I go through takeKeyboardFocus again instead of calling setFocus directly, so that an open menu or an inactive window is treated as it is for any other request.

Late focus must not be a surprise. If LastInput says the pointer was used last, or the window's focusWidget() is not null, the request is dropped. The flag is cleared in both cases, so a later enabling does not revive an old request. EnabledChange also arrives when the host is disabled, hence the isEnabled() check, which leaves the request pending. A host disabled through its parent gets the same event when the parent is enabled. The comment in takeKeyboardFocus mentions only the inactive window, so it should cover the disabled host too.

Take a disabled button in an active window with no focus widget, after a key press. Today takeKeyboardFocus() followed by setEnabled(true) leaves hasFocus() false; with the new case it becomes true, with Qt::TabFocusReason, and the ring shows. If a line edit in that window holds the focus when the button is enabled, the line edit keeps it and keyboardFocusGiven_ becomes false. Tests should pin down both, plus a pointer press before the enabling, which must leave the button unfocused.

@@ -138,6 +138,8 @@
   // In a window that is not active (a dialog is still closing) the focus arrives only when the window is
   // activated again, and with that reason: it counts as keyboard focus then, like focus that left with the
   // window.
+  // A disabled host takes no focus at all: what it is given here waits until the host is enabled, see
+  // EnabledChange in eventFilter.
   keyboardFocusGiven_ = true;
   host_->setFocus(Qt::TabFocusReason);
 }
@@ -203,6 +205,17 @@
         // ring. Where the focus does move, its FocusOut takes the ring away again before anything is drawn.
         if (isFocusKey(*static_cast<QKeyEvent*>(event)) && host_->hasFocus()) setOn(true);
         break;
+      case QEvent::EnabledChange:
+        // Keyboard focus given while the host was disabled has not arrived; the host gets it now, unless
+        // the user has turned to the pointer or the focus has found another place in the window meanwhile.
+        // Either way the request is settled: enabling the host once more must not bring it back.
+        if (keyboardFocusGiven_ && host_->isEnabled()) {
+          keyboardFocusGiven_ = false;
+          const bool focusIsFree = host_->window()->focusWidget() == nullptr;
+          // Not setFocus: a menu may have the keys by now, or the window may be inactive.
+          if (focusIsFree && LastInput::instance().wasKeyboard()) takeKeyboardFocus();
+        }
+        break;
       case QEvent::ParentChange:
         if (!widget()) attach();
         break;
